The tests for the line mostly press the window's buttons, so the terms a client can set on its own request are hardly pinned down directly. Please add cases for a request that takes the next turn past a full queue, one taken back before it goes out, one with a shorter or longer deadline than usual, and one whose bytes the client judges itself, including when its deadline is extended. The queue bound and port close cases should also check why the line refuses a request. Upload, search and discovery probably depend on this behaviour, so it should hold in simulated time.

The comment at the top of this test file lists what it covers: one request on the line, the queue and its bound, the deadline, the gap, the echo, late replies and the upload as a client. It then says that the window runs as the technician uses it. That suits the commands, but a button can only send the requests the session builds for it. SensorLine is also an interface for clients, and a client can set terms that no button lets a test choose freely.

I know of four such terms from the program. Options carries a turn, a deadline and a flag that says whether the line reads the answer, and a client can also withdraw a request that has not gone out yet. The upload and the search are clients of this kind. If one of these terms breaks, a window test probably shows it only as a wrong panel text, some distance from the cause.

The existing case closest to this is queueBound. It clicks until the panel shows Texts::QueueFull and finds eight requests queued. That proves what the technician sees, but not that the line itself gives the full queue as its reason, nor that the bound spares a client's own next step. At that same point I can ask refusal() for both turns and expect QueueFull for the default turn and None for Turn::Next.

portClosedUnderRequests can be sharpened in the same way. Once the port button is clicked, the line should give PortClosed as its reason, and here the turn should make no difference. A next step may pass the queue's bound, but it cannot pass a closed port. Checking both turns keeps those two rules apart.

The new cases submit straight to w->session->line(). I considered building a bare SensorLine on a SimClock and a SimChannel instead, which would leave the window out altogether. I prefer the window's line, because openQuietLine already gives an open port that is known not to echo, and because advance() and written() are what the neighbouring cases use. The comment at the top then has to say that a test may also submit to the line as a client does.

For the turn, nextTurnGoesAhead puts a status read to address 1 on the line and fills the queue with status reads to addresses 2 to 9. It then submits a configuration read with Turn::Next. Giving each waiting read its own address is deliberate: eight identical frames would hide a change in their order. The case expects nine requests queued, then the configuration read, then addresses 2 to 9 in turn. I leave out the order of two next steps submitted together, because nothing I rely on settles it.

For withdrawal, the request taken back sits between the read on the line and another read that waits. If it stood last in the queue, the case could not tell whether the request behind it keeps its place. The case expects the withdrawn request to end once as Dropped, pending() to stop reporting a configuration read, and one request to stay queued. After the first answer the frames written are the reads to addresses 1 and 2, and nothing follows them.

Checking that a request ends exactly once needs a small helper. The line owns the handle and may delete it after the request has ended, so reading outcome() from the pointer later would be fragile. The helper watch() counts the finished signals and copies the outcome while the signal is being delivered. Ending is a plain struct that the test owns.

That brings a lifetime concern. The lambda holds a reference to the Ending, and destroying the window may still end requests. Each test therefore declares its Ending objects before the TestWindow, so that they are destroyed after it. I put this rule in the comment above watch(), since a later case could easily get it wrong.

For the deadline I use 400 ms and 3000 ms, one on each side of the usual 1500 ms. With 400, the request must still keep the line at 399 ms after it is sent and end as NoReply at 400 ms. With 3000, the same holds at 2999 and 3000 ms. The longer row matters because a line that merely capped every deadline at the usual one would still pass the shorter row.

A second request with default options waits behind the one with its own deadline. It shows that the special deadline belongs to one request and does not stay on the line's timer. I count its 1500 ms from the time recorded with the write, not from the moment the first request ended, because a short pause may lie between the two. The case allows 10 ms for that pause, as the other cases here do after a deadline.

For the unread request, I submit the search's probe with a deadline of 200 ms and let the answer arrive in two pieces after 150 ms. A whole, valid answer would end an ordinary request, so the case checks that this one still waits and that heardBytes() holds the answer complete. It then extends the deadline to 200 ms from that moment. At 199 ms after the extension, which is 349 ms after sending, the request must still be waiting, although its first deadline has long passed.

From there the two data rows part. In one, the client calls end() with Answered, and the request ends that way. In the other, one more millisecond passes and the request ends as NoReply, even though bytes were heard. Both rows then move time on by a full usual deadline and expect the count of endings to stay at one, so a timer left running after the client's judgement would be caught.

I leave two things out. I do not count the bytesHeard signals, because how many are sent for one arrival is a detail a client should not depend on. I also do not repeat the panel texts, since the direct requests are not the session's own commands and should show nothing. No existing check is weakened, and the whole change stays in simulated time, so it adds no real waiting.

@@ -1,8 +1,9 @@
 // The owner of the line, on simulated time: one request on the line, the queue and its bound,
 // the deadline and what it names, the gap before the next request, the echo settled before a
-// write, late replies, the upload as a client whose steps go ahead of the clicks, and every
-// request ending once. The window runs as the technician uses it; the far end of the line is
-// the test, and time moves only when the test moves it.
+// write, late replies, the upload as a client whose steps go ahead of the clicks, the terms a
+// client gives its request (its turn, its deadline, who judges the answer), and every request
+// ending once. The window runs as the technician uses it, or a test submits to its line as a
+// client does; the far end of the line is the test, and time moves only when the test moves it.
 #include "fixture.h"
 
 #include "device/sensorsession.h"
@@ -44,6 +45,21 @@
     OpenQuietPort(w);
     w.advance(100);
     w.written();
+}
+
+// A request's end as its client is told it: how often, and with what outcome.
+struct Ending {
+    int times = 0;
+    LineRequest::Outcome outcome = LineRequest::Outcome::Waiting;
+};
+
+// Notes the end of `request` in `ending`, which must outlive the window: the line may end
+// requests as it goes, and may delete the handle once it has ended.
+void watch(LineRequest* request, Ending& ending) {
+    QObject::connect(request, &LineRequest::finished, request, [request, &ending] {
+        ++ending.times;
+        ending.outcome = request->outcome();
+    });
 }
 
 } // namespace
@@ -59,6 +75,8 @@
     void clicksWaitForTheUpload();
     void queueBound();
     void pollTicksDoNotPileUp();
+    void nextTurnGoesAhead();
+    void withdrawnBeforeItsTurn();
     void lateReplies_data();
     void lateReplies();
     void echoSettledBeforeEachWrite_data();
@@ -66,6 +84,10 @@
     void noiseAcrossTheDeadline();
     void noReplyNamesWhatWasHeard_data();
     void noReplyNamesWhatWasHeard();
+    void ownDeadline_data();
+    void ownDeadline();
+    void unreadRequest_data();
+    void unreadRequest();
     void portClosedUnderRequests();
     void chunkRule_data();
     void chunkRule();
@@ -198,6 +220,9 @@
     }
     QCOMPARE(w.panel(0), Texts::QueueFull);
     QCOMPARE(w->session->queuedRequests(), 8);
+    // The line's own reason; the bound is not for a client's next step.
+    QCOMPARE(w->session->line().refusal(), SensorLine::Refusal::QueueFull);
+    QCOMPARE(w->session->line().refusal(SensorLine::Turn::Next), SensorLine::Refusal::None);
     // A silent sensor: each read waits out its deadline.
     for (int i = 0; i < 12; ++i)
         w.advance(kDeadlineMs + 10);
@@ -216,6 +241,61 @@
     for (const SimChannel::Write& write : w.sim->channel.writes)
         at << write.at - start;
     QCOMPARE(at, (QList<qint64>{1000, 3000, 5000, 7000}));
+}
+
+// A client's next step joins a full queue and goes ahead of all that waits in it; those waiting
+// follow in their order.
+void TestLine::nextTurnGoesAhead() {
+    TestWindow w(TestWindow::Line::Simulated);
+    openQuietLine(w);
+    SensorLine& line = w->session->line();
+    line.submit(SensorRequest::StatusRead(1));
+    w.advance();
+    QCOMPARE(w.written(), QList<QByteArray>{statusRead()});
+    // An address each, so that their order shows.
+    for (int i = 0; i < SensorLine::kMaxQueued; ++i)
+        line.submit(SensorRequest::StatusRead(quint8(2 + i)));
+    SensorLine::Options next;
+    next.turn = SensorLine::Turn::Next;
+    line.submit(SensorRequest::ConfigurationRead(1), next);
+    QCOMPARE(line.queued(), SensorLine::kMaxQueued + 1);
+    w.sim->channel.hear(statusReply());
+    w.advance(10);
+    QCOMPARE(w.written(), QList<QByteArray>{configRead()});
+    w.sim->channel.hear(configReply());
+    for (int i = 0; i < SensorLine::kMaxQueued; ++i) {
+        w.advance(10);
+        QCOMPARE(w.written(), QList<QByteArray>{statusRead(quint8(2 + i))});
+        w.sim->channel.hear(statusReply(quint8(2 + i)));
+    }
+}
+
+// A request taken back before its turn ends once, as dropped, and never goes out; the one
+// behind it moves up.
+void TestLine::withdrawnBeforeItsTurn() {
+    Ending ending;
+    TestWindow w(TestWindow::Line::Simulated);
+    openQuietLine(w);
+    SensorLine& line = w->session->line();
+    line.submit(SensorRequest::StatusRead(1));
+    w.advance();
+    LineRequest* taken = line.submit(SensorRequest::ConfigurationRead(1));
+    watch(taken, ending);
+    line.submit(SensorRequest::StatusRead(2));
+    QVERIFY(line.pending(Purpose::ConfigurationRead));
+    line.withdraw(taken);
+    w.advance();
+    QCOMPARE(ending.times, 1);
+    QCOMPARE(ending.outcome, LineRequest::Outcome::Dropped);
+    QVERIFY(!line.pending(Purpose::ConfigurationRead));
+    QCOMPARE(line.queued(), 1);
+    w.sim->channel.hear(statusReply(1));
+    w.advance(10);
+    QCOMPARE(w.written(), (QList<QByteArray>{statusRead(1), statusRead(2)}));
+    w.sim->channel.hear(statusReply(2));
+    w.advance(kDeadlineMs + 10);
+    QVERIFY(w.written().isEmpty());
+    QCOMPARE(ending.times, 1);
 }
 
 // A reply after its deadline still takes effect while no other request has gone out; once the
@@ -348,6 +428,82 @@
     QCOMPARE(w.panel(0), text);
 }
 
+// A request keeps the line for the deadline its client gave it, to the millisecond; the one
+// behind it has the usual deadline again, counted from its own sending.
+void TestLine::ownDeadline_data() {
+    QTest::addColumn<int>("deadlineMs");
+    QTest::newRow("shorter than usual") << 400;
+    QTest::newRow("longer than usual") << 3000;
+}
+
+void TestLine::ownDeadline() {
+    QFETCH(int, deadlineMs);
+    Ending own, usual;
+    TestWindow w(TestWindow::Line::Simulated);
+    openQuietLine(w);
+    SensorLine& line = w->session->line();
+    SensorLine::Options options;
+    options.deadlineMs = deadlineMs;
+    watch(line.submit(SensorRequest::StatusRead(1), options), own);
+    watch(line.submit(SensorRequest::ConfigurationRead(1)), usual);
+    w.advance();
+    QCOMPARE(w.written(), QList<QByteArray>{statusRead()});
+    w.advance(deadlineMs - 1);
+    QCOMPARE(own.times, 0);
+    w.advance(1);
+    QCOMPARE(own.times, 1);
+    QCOMPARE(own.outcome, LineRequest::Outcome::NoReply);
+    w.advance(10);
+    QCOMPARE(w.sim->channel.writes.size(), 1);
+    const qint64 sentAt = w.sim->channel.writes.first().at;
+    w.advance(sentAt + kDeadlineMs - 1 - w.sim->clock.now());
+    QCOMPARE(usual.times, 0);
+    w.advance(1);
+    QCOMPARE(usual.times, 1);
+    QCOMPARE(usual.outcome, LineRequest::Outcome::NoReply);
+}
+
+// An unread request is its client's to judge: even a whole answer leaves it waiting, with every
+// byte kept, until the client ends it or its deadline passes, counted anew once extended.
+void TestLine::unreadRequest_data() {
+    QTest::addColumn<bool>("judged");
+    QTest::newRow("ended by its client") << true;
+    QTest::newRow("ended by its deadline") << false;
+}
+
+void TestLine::unreadRequest() {
+    QFETCH(bool, judged);
+    Ending ending;
+    TestWindow w(TestWindow::Line::Simulated);
+    openQuietLine(w);
+    SensorLine& line = w->session->line();
+    SensorLine::Options options;
+    options.read = false;
+    options.deadlineMs = 200;
+    LineRequest* probe = line.submit(SensorRequest::SearchProbe(), options);
+    watch(probe, ending);
+    w.advance();
+    QCOMPARE(w.written(), QList<QByteArray>{SensorRequest::SearchProbe().frame});
+    w.advance(150);
+    const QByteArray answer = WithCrc(Hex("0003020005"));
+    w.sim->channel.hear(answer.first(3));
+    w.sim->channel.hear(answer.sliced(3));
+    QCOMPARE(probe->heardBytes(), answer);
+    line.extendDeadline(probe, 200);
+    w.advance(199);
+    QCOMPARE(ending.times, 0);
+    QVERIFY(line.busy());
+    if (judged)
+        line.end(probe, LineRequest::Outcome::Answered);
+    else
+        w.advance(1);
+    QCOMPARE(ending.outcome,
+             judged ? LineRequest::Outcome::Answered : LineRequest::Outcome::NoReply);
+    QVERIFY(!line.busy());
+    w.advance(kDeadlineMs);
+    QCOMPARE(ending.times, 1);
+}
+
 // Closing the port ends the request on the line and every request waiting, each once, with
 // its text; nothing of them is sent later.
 void TestLine::portClosedUnderRequests() {
@@ -366,6 +522,9 @@
         connect(r, &LineRequest::finished, this, [&ended] { ++ended; });
     w.written();
     w->portButton->click();
+    // No turn gets a request onto a closed port.
+    QCOMPARE(w->session->line().refusal(), SensorLine::Refusal::PortClosed);
+    QCOMPARE(w->session->line().refusal(SensorLine::Turn::Next), SensorLine::Refusal::PortClosed);
     QCOMPARE(ended, 3);
     QCOMPARE(SpiedTexts(shown),
              (QStringList{" 状态查询已取消：串口已关闭", " 配置读取已取消：串口已关闭",
